The sign-in answers fuzz target promises more in its opening comment than it checks. An address from a probe's WWW-Authenticate value only needs a scheme and a host, though the comment says that every address taken is one the sign-in may talk to. A resource counts as covering the service when the host alone matches. A client id passes even if the answer's `client_id` is no text at all, and an access token is not compared with the answer. Please make the target hold the readers to these promises, so that a broken one stops the run instead of passing silently.

The opening comment of this target lists what must hold for any input, and several checks below it are weaker than that list. A fuzz target only finds what its checks can tell apart, so a check that is too weak reads as a guarantee that nobody enforces. The readers may well be correct today. The fault is in the logic of the checks, which would let a wrong result through.

The first gap is the probe case. When `resourceMetadataAddress` returns an address, the target requires that it is valid and has a scheme and a host, and then returns. The comment promises that every address taken is one the sign-in may talk to, and nothing here tests that. I cannot simply call `checkAddress` on this result, because `resourceMetadataAddress` is declared to give the address found in the header value and promises nothing about acceptance. That decision belongs to `acceptedOrThrow`, which is declared to return the address when the sign-in may talk to it and to throw `OAuthError` with `discoveryFailed` otherwise. `discover` probably passes the address through it.

So the probe case should continue into `acceptedOrThrow` and check both outcomes. If it returns, the result must equal the named address and must satisfy `isAcceptedEndpoint`. If it throws, the kind must be `discoveryFailed`, the text must pass `checkShown`, and `isAcceptedEndpoint` must be false for that address. The last condition matters because a function that refused everything would otherwise look perfect. For a header value that names an `ftp` address with a host, the present lines are satisfied by the non-empty scheme and host. Under the new lines, that address has to be refused, with a proper kind and a bounded text.

The second gap is the resource. The present line compares `named.host()` with the host of `mcpEndpoint`, ignoring case, and looks at nothing else. Suppose `protectedResource` handed back a resource on the same host, but with port 8443 and the path `/other`. The host comparison is true, so the run goes on, although such a resource does not cover the endpoint. With the new check, the port is 8443 against 443, the condition is false, and the run ends with a message saying that the resource does not cover the service's address.

For covering, I require the same scheme, host and port, and a path that is the endpoint's own or lies above it. Comparing the whole text with the endpoint would be simpler but wrong, since `protectedResource` is declared to keep the document's own "resource" whenever that covers the endpoint, and a resource for the whole host is a legitimate case. A plain prefix test on the path would be too loose, because `/v1/mc` is a prefix of `/v1/mcp` without being a parent of it. I therefore end both paths with a slash before comparing.

A few details keep this from raising false alarms. An empty path becomes `/` and covers everything on the host, and a trailing slash after `/v1/mcp` makes no difference. An explicit port 443 equals an omitted one, because `port(443)` supplies the default; that is correct here since the scheme must already match the endpoint's https. `QUrl` lowers the case of scheme and host while parsing, but I keep the host comparison case-insensitive as it is now. The endpoint itself, which `protectedResource` returns when the document gives no covering resource, passes trivially.

The third gap is in the registration and token answers. The client id is compared with `object.value("client_id").toString()`, and `toString()` gives an empty string for a value that is not a string. For the answer `{"client_id": 5}`, a reader that wrongly returned credentials with an empty id would compare empty with empty and pass. The declaration says that nothing is returned without a text "client_id", so the check must also ask `isString()`. With that, the same wrong result stops the run with "another client id".

The token branch checks only `expiresAt`, so any access token at all would be accepted. `tokens` carries the same promise about a text "access_token", so one helper can serve both answers: it takes the member name, the text that was taken and the message. The expiry check stays beside it. I do not demand that the expiry lies after `readAt`, because nothing I know of the reader promises that for a negative "expires_in".

I do not add a separate test, since the target is itself the test. Worthwhile seed inputs are a probe value naming an address with a refused scheme, a resource at the root of the host, a resource with a trailing slash, and an answer whose `client_id` or `access_token` is a number. Which byte selects which reader does not change, so an existing corpus keeps its meaning. The opening comment should spell out what covering means and name the two texts, so that it matches the checks again.

@@ -2,8 +2,9 @@
 // input's first byte picking which: the WWW-Authenticate value of the probe, the protected resource's
 // metadata, the authorization server's metadata, the registration and the token answer. What must hold for
 // any input: every address taken is one the sign-in may talk to (https, or http to this computer), a resource
-// taken covers the service's address, a refusal's shown text is bounded and free of control characters, and
-// a token's expiry is a valid moment.
+// taken covers the service's address (the same scheme, host and port, and its path or one above it), a client
+// id or an access token taken is the answer's own text, a refusal's shown text is bounded and free of control
+// characters, and a token's expiry is a valid moment.
 
 #include "core/TextCut.h"
 #include "mcp/MCPOAuthAnswers.h"
@@ -31,14 +32,47 @@
     require(MCPOAuth::isAcceptedEndpoint(url), "an address the sign-in may not talk to");
 }
 
+// The address a probe names goes on only through acceptedOrThrow: it comes back as it was, or it is one the
+// sign-in may not talk to and is refused as a failed discovery.
+void checkAcceptance(const QUrl &named)
+{
+    try {
+        const QUrl accepted = MCPOAuthAnswers::acceptedOrThrow(named);
+        require(accepted == named, "another address than the one named");
+        checkAddress(accepted);
+    } catch (const MCPOAuth::OAuthError &error) {
+        require(error.kind() == MCPOAuth::OAuthError::Kind::discoveryFailed, "address refused with another kind");
+        require(!MCPOAuth::isAcceptedEndpoint(named), "an address refused that the sign-in may talk to");
+        checkShown(error);
+    }
+}
+
+// Whole path segments count: "/v1" covers "/v1/mcp", "/v1/mc" does not.
+bool coversEndpoint(const QUrl &resource)
+{
+    const auto closed = [](const QString &path) {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    };
+    return resource.scheme() == mcpEndpoint.scheme()
+        && resource.host().compare(mcpEndpoint.host(), Qt::CaseInsensitive) == 0
+        && resource.port(443) == mcpEndpoint.port(443) // the endpoint is https
+        && closed(mcpEndpoint.path()).startsWith(closed(resource.path()));
+}
+
+// toString() alone would take a missing member, or one of another type, for an empty text.
+void checkTaken(const QJsonObject &answer, const QString &member, const QString &taken, const char *what)
+{
+    const QJsonValue value = answer.value(member);
+    require(value.isString() && value.toString() == taken, what);
+}
+
 void readMetadata(uint8_t which, const QJsonObject &object)
 {
     try {
         if (which == 1) {
             const MCPOAuthAnswers::ProtectedResource resource = MCPOAuthAnswers::protectedResource(object, mcpEndpoint);
             checkAddress(resource.issuer);
-            const QUrl named(resource.resource);
-            require(named.host().compare(mcpEndpoint.host(), Qt::CaseInsensitive) == 0, "a resource of another host");
+            require(coversEndpoint(QUrl(resource.resource)), "a resource that does not cover the service's address");
         } else {
             const MCPOAuth::ServerMetadata metadata = MCPOAuthAnswers::serverMetadata(object, issuer, "resource");
             checkAddress(metadata.authorizationEndpoint);
@@ -61,9 +95,11 @@
     const uint8_t which = data[0] % 5;
     const QByteArray answer(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     if (which == 0) {
-        if (const std::optional<QUrl> address = MCPOAuthAnswers::resourceMetadataAddress(answer))
+        if (const std::optional<QUrl> address = MCPOAuthAnswers::resourceMetadataAddress(answer)) {
             require(address->isValid() && !address->scheme().isEmpty() && !address->host().isEmpty(),
                     "a metadata address without scheme or host");
+            checkAcceptance(*address);
+        }
         return 0;
     }
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
@@ -71,15 +107,17 @@
         readMetadata(which, object);
     } else if (which == 3) {
         if (const auto credentials = MCPOAuthAnswers::clientCredentials(object))
-            require(object.value("client_id").toString() == credentials->clientId, "another client id");
+            checkTaken(object, "client_id", credentials->clientId, "another client id");
         else
             checkShown(MCPOAuth::OAuthError::registrationFailed(QString::fromUtf8(answer)));
     } else {
         const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        if (const auto tokens = MCPOAuthAnswers::tokens(object, readAt))
+        if (const auto tokens = MCPOAuthAnswers::tokens(object, readAt)) {
+            checkTaken(object, "access_token", tokens->accessToken, "another access token");
             require(!tokens->expiresAt || tokens->expiresAt->isValid(), "an expiry that is no valid moment");
-        else
+        } else {
             checkShown(MCPOAuth::OAuthError::tokenExchangeFailed(QString::fromUtf8(answer)));
+        }
     }
     return 0;
 }
